The sides of an extruded round outline, such as the spin wheel's circle, are shaded as flat strips, so the rim looks faceted however many points the outline has. Where an outline turns by no more than about 25 degrees at a point, the sides should shade smoothly across it. Sharper corners, like those of a roof prism, must stay crisp. Positions and uvs should not change.

The side loop in `extrude` computes one normal `n` per outline edge and gives it to all four vertices of that edge's quad. Two neighbouring quads therefore meet at the same positions with different normals, and the lighting jumps there. For a triangle that is right. For an outline that approximates a curve it exposes every segment, and more points only make the strips narrower. The program extrudes a circle for its spin wheel and triangles for roof prisms, so one function has to serve both cases.

The signature of `extrude` is declared elsewhere and callers already rely on it, so I prefer to decide from the outline itself instead of asking for a smoothing argument. The measure is the dot product of the two side normals that meet at a point, which is the cosine of the turn. At 0.9 or more, a turn of about 25.8 degrees at most, both sides take the normalized sum of the two normals. Below that, each side keeps its own normal. Averaging at every corner would be simpler, but it would smear light around the edges of a prism. Pointing the normals away from `centre` would suit a circle, but it would be wrong on the long straight sides of a rounded sign.

A corner needs the normals of the sides before and after it, so the sides have to be known before any side vertices are made. I collect them first, with the same length test and the same flip away from `centre` as today, and then build the quads from that list. Edges shorter than 1e-7 never enter the list. A repeated point is therefore looked through, and a circle that repeats its first point at the end still shades smoothly across the seam. The index wraps in both directions, so the first and last sides are neighbours too. If every edge is too short, the list is empty and the second loop does not run.

Take a regular 16-sided outline around the origin with its first point on the x axis. At its second point, the two adjoining sides have normals of about (0.981, 0.195) and (0.831, 0.556). Today each side keeps its own. Their dot product is about 0.924, so both will carry about (0.924, 0.383), which points straight out through that corner. For the prism (-0.5, 0), (0.5, 0), (0, 1), the bottom normal is (0, -1) and the right one is about (0.894, 0.447). Their dot product is about -0.447, so that corner stays sharp, as do the other two.

Each side still adds four vertices in the same order, with the same positions and uvs, so only normals differ. A smoothed normal leans at most about 13 degrees from its side, so it still points outwards and should not upset any winding choice made from it. A test should pin down that coincident side vertices of a 16-sided outline share one unit normal, that a 12-sided outline, which turns by 30 degrees, keeps flat sides, and that the prism's side normals are as before.

@@ -134,6 +134,16 @@
     const Vec3 right = glm::cross(up, -n);
     const float rx = glm::dot(glm::abs(right), half), uy = glm::dot(glm::abs(up), half);
     return {0.5f + glm::dot(p, right) / (2 * rx), 0.5f - glm::dot(p, up) / (2 * uy)};
+}
+
+/// Cosine of the sharpest turn (about 25 degrees) an extruded outline is
+/// shaded smoothly across; a sharper corner keeps its edge.
+constexpr float kSmoothTurn = 0.9f;
+
+/// The normal a side takes at the corner it shares with `neighbour`: halfway
+/// between the two where the outline turns gently, else the side's own.
+Vec2 cornerNormal(Vec2 side, Vec2 neighbour) {
+    return glm::dot(side, neighbour) < kSmoothTurn ? side : glm::normalize(side + neighbour);
 }
 
 /// Grid steps along one axis of a rounded box: the flat middle in one step,
@@ -257,7 +267,13 @@
         for (uint32_t i = 0; i < outline.size(); ++i)
             addTriangle(m, c, first + i, first + (i + 1) % static_cast<uint32_t>(outline.size()));
     }
-    float along = 0;
+    // The sides first (repeated points make none), as a corner's normal
+    // depends on the sides before and after it.
+    struct Side {
+        Vec2 a, b, normal;
+        float length;
+    };
+    std::vector<Side> sides;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         const Vec2 d = b - a;
@@ -265,13 +281,19 @@
         if (len < 1e-7f) continue;
         Vec2 n2(d.y / len, -d.x / len);
         if (glm::dot(n2, (a + b) * 0.5f - centre) < 0) n2 = -n2;
-        const Vec3 n(n2, 0);
-        const uint32_t p0 = addVertex(m, {a, -z}, n, {along, 1});
-        const uint32_t p1 = addVertex(m, {b, -z}, n, {along + len, 1});
-        const uint32_t p2 = addVertex(m, {b, z}, n, {along + len, 0});
-        const uint32_t p3 = addVertex(m, {a, z}, n, {along, 0});
+        sides.push_back({a, b, n2, len});
+    }
+    float along = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        const Vec3 na(cornerNormal(s.normal, sides[(i + sides.size() - 1) % sides.size()].normal), 0);
+        const Vec3 nb(cornerNormal(s.normal, sides[(i + 1) % sides.size()].normal), 0);
+        const uint32_t p0 = addVertex(m, {s.a, -z}, na, {along, 1});
+        const uint32_t p1 = addVertex(m, {s.b, -z}, nb, {along + s.length, 1});
+        const uint32_t p2 = addVertex(m, {s.b, z}, nb, {along + s.length, 0});
+        const uint32_t p3 = addVertex(m, {s.a, z}, na, {along, 0});
         addQuad(m, p0, p1, p2, p3);
-        along += len;
+        along += s.length;
     }
     return m;
 }
